The benchmark's Markdown table gives a speed-up in each measured cell, but nothing sums up a column. To learn a variant's worst and best case against the libm loop, the reader has to scan the rows by eye. Close the table with a row giving each column's lowest and highest speed-up, provided some column has at least two speed-ups to compare. Existing rows should keep their present form.

print_table writes one row per eccentricity and size, and computes base / ns inside the fprintf call for the cell. The quotient is printed and then lost, so nothing is left to summarise once the loops end. The worst case of a variant matters most when judging it, because it shows whether the variant ever falls behind the libm loop. Today that figure is present only as one cell among many.

I prefer the lowest and highest speed-up to a single mean. The rows mix very different eccentricities and sizes, so a mean would depend on which rows happen to run, and it could hide a cell below 1.00×. The two extremes are figures that already stand in the column, so a reader can find the rows they come from. I collect them in the loop that prints the cells instead of walking all cases a second time. That way the conditions deciding whether a cell has a speed-up exist once, and the summary cannot disagree with the cells.

Suppose the libm loop takes 40.0 ns in one row and 30.0 ns in another, and a variant takes 10.0 ns and 20.0 ns. The present lines print "10.0 ns, 4.00×" and "20.0 ns, 1.50×", and the table ends there. The new lines print the same two cells, and the last row then has "1.50× to 4.00×" in that column. The comparison uses the unrounded quotients, and rounding happens only in the output.

Some cells have no speed-up: those with a dash, those of the libm loop itself, and those in a row where the libm loop has no figure. None of them may enter the range, so each column counts its speed-ups, and a column with none gets an empty cell in the last row. That count also decides whether the row appears. If a run is narrowed to one row, or leaves out the libm loop, no column has two speed-ups and the table ends as it does now. A column with exactly one speed-up beside fuller columns shows the same value twice, which is correct and harmless. The first speed-up has to set the low end outright, because the initial 0.0 would otherwise win every std::min.

The comment above print_table describes the table's layout, so it has to mention the new row. Anything that reads this table by script would meet one more row whose first cell is "range" instead of a number; I expect the table is mainly read by people, but that still has to be checked. A test should feed the reporter two rows with known figures and pin the closing row. It should also confirm that a single row gives no closing row, and that a dash cell leaves the range unchanged.

@@ -266,6 +266,8 @@
 
 // One Markdown table: a row per eccentricity and size, a column per variant,
 // each cell the fastest ns per element and the speed-up against the libm loop.
+// A last row gives each column's lowest and highest speed-up, when at least one
+// column has two or more to compare.
 // The fastest repetition, not the median: on a shared machine the noise only
 // ever adds time, and bursts of it can last for several repetitions.
 void print_table(FILE *to, const CollectingReporter &r) {
@@ -282,6 +284,11 @@
   fprintf(to, "\n|---|---|");
   for (size_t i = 0; i < kVariants.size(); ++i) fprintf(to, "---|");
   fprintf(to, "\n");
+  struct Range {
+    double low = 0.0, high = 0.0;
+    size_t speed_ups = 0;  // cells of the column that have one
+  };
+  std::vector<Range> ranges(kVariants.size());
   for (float e : kEccentricities) {
     for (size_t size : kSizes) {
       const double base = r.fastest(case_name(kVariants[0], e, size));
@@ -289,15 +296,34 @@
       for (const Variant &v : kVariants) any = any || r.fastest(case_name(v, e, size)) > 0.0;
       if (!any) continue;
       fprintf(to, "| %.2f | %zu |", static_cast<double>(e), size);
-      for (const Variant &v : kVariants) {
+      for (size_t i = 0; i < kVariants.size(); ++i) {
+        const Variant &v = kVariants[i];
         const double ns = r.fastest(case_name(v, e, size));
-        if (ns <= 0.0) fprintf(to, " - |");
-        else if (v.kind == Kind::libm_loop || base <= 0.0) fprintf(to, " %.1f ns |", ns);
-        else fprintf(to, " %.1f ns, %.2f× |", ns, base / ns);
+        if (ns <= 0.0) {
+          fprintf(to, " - |");
+        } else if (v.kind == Kind::libm_loop || base <= 0.0) {
+          fprintf(to, " %.1f ns |", ns);
+        } else {
+          const double speed_up = base / ns;
+          fprintf(to, " %.1f ns, %.2f× |", ns, speed_up);
+          Range &range = ranges[i];
+          range.low = range.speed_ups == 0 ? speed_up : std::min(range.low, speed_up);
+          range.high = std::max(range.high, speed_up);
+          ++range.speed_ups;
+        }
       }
       fprintf(to, "\n");
     }
   }
+  if (std::none_of(ranges.begin(), ranges.end(),
+                   [](const Range &range) { return range.speed_ups > 1; }))
+    return;
+  fprintf(to, "| range | |");
+  for (const Range &range : ranges) {
+    if (range.speed_ups == 0) fprintf(to, " |");
+    else fprintf(to, " %.2f× to %.2f× |", range.low, range.high);
+  }
+  fprintf(to, "\n");
 }
 
 // "AMD EPYC, family 26 model 2, AVX-512": the CPU as /proc/cpuinfo names it,
